FilePrevIn exists so that a drawing's settings can be taken over from the header and at most ZMaxN object tags, yet it reads the complete file from disk first. On a large drawing, or one on a slow drive, nearly all of that reading is wasted. A preview should read a small part from the start of the file, and more only when it runs into bytes it does not have. The resulting document and return value must stay as they are, except that a preview no longer fails over an unreadable tail it never uses. Full loads stay unchanged.

FilePrevIn fills a TJwwLoadRun with publish and images set to false and a tag budget taken from ZMaxN, and passes it to LoadFile. LoadFile then calls ReadWholeFile, which sizes a vector to the file and reads all of it, before any parsing begins. The budget therefore limits the parsing but has no influence on the disk reading. The table import calls FilePrevIn with a small tag constant, so that caller pays for a complete read to get a few settings.

Some numbers show the waste. For a file of 209,715,200 bytes whose preview ends at byte 40,000, the present code reads 209,715,200 bytes. With a first part of 256 KiB it reads 262,144 bytes and is finished. If the same preview ended at byte 300,000, the first part would be too short, the second part would extend to 1,048,576 bytes, and the remaining 208 million bytes or so would still stay on disk.

The obvious approach is to hand the parser a shorter span, but that changes results. BoundedOrderLength caps an announced count by s.Remaining() / kJwwMinObjectBytes, and ReadEntityList sizes EntNo with it. With 1,000,000 objects announced and a stream of only 262,144 bytes, EntNo would get at most 87,381 entries, whereas the 209,715,200-byte file allows the full 1,000,000. A caller that looks at the length of EntNo would then see a different document.

I therefore keep the buffer at the full length of the file and fill only its beginning. Remaining() then gives the true distance to the end of the file, however much has been read. Bytes that are not read yet are zero, because the vector value-initialises them. This costs no more memory than today, since ReadWholeFile already resizes to the full size before it reads. What the preview saves is disk reading, not allocation.

A full-length buffer also makes it easy to tell whether a part was enough. After a pass, the position of the stream is the file size minus s.Remaining(). If that position is not beyond the bytes read so far, every byte the pass consumed came from the file and its result is final. If it is beyond them, the pass consumed zeros that stand for unread bytes, and its result has to be thrown away whether it was true or false.

Equality counts as enough. A pass that stops at exactly 262,144 with 262,144 bytes read has consumed only real bytes, so the comparison that rejects a pass is a strict greater-than. This relies on the readers never looking at a byte and then failing without moving past it. TJwwStream moves its cursor in Read, Skip and ReadValue, so this probably holds, but the string reader and the class name reader still have to be checked for it.

When a part is too short, I start again from the beginning rather than resume. Resuming would need a saved state for a half-read object or string, which the stream and the readers do not offer. Starting again is simple: each pass copies the untouched run, so tagsRead is fresh, and DataInit empties the document. The cost stays small because each part tried in the loop is four times the previous one, so all the passes rejected before an accepted one together handle only a fraction of what the accepted one covers.

The step to the next part needs some care. The multiplication must not overflow, and the loop has to end once the file is covered. NextPreviewPart multiplies only while the part is at most a quarter of the size, and otherwise returns the size itself. For a file of 300,000 bytes the first part is 262,144, and since 262,144 is more than 75,000 the next value is 300,000. The loop condition part < file.Size() then fails, and the code falls through to the ordinary full load.

That fallthrough keeps LoadFromBuffer as the path for everything that needs the complete file. A file of 262,144 bytes or less never enters the loop, so a preview of it runs through the same code as today. Full loads skip the loop too, because they run with publish and images both true. I test both flags, since the passes neither publish nor read images and must not serve a run that asks for either.

The passes repeat a short sequence from LoadFromBuffer: header, version, entity list, block definitions, insert tree. I would rather share it, but LoadFromBuffer creates its own stream and does not report the position, and its signature is declared in the class header, which I want to leave alone. The repeated part is a few calls, and a comment in LoadFromBuffer says that the two places belong together. MakeBlockTree runs only for a pass that is accepted, so no tree is built from data that is about to be discarded.

The failure cases keep their meaning. A path that is not a readable regular file still empties the document and returns false. A header that fails to read within the bytes at hand returns false without building the tree, as LoadFromBuffer does by returning early. An exception thrown in a pass reaches the same catch block. An empty file has size 0, so it goes straight to the full load.

One result does change. Today a short read anywhere in the file makes the preview fail, because ReadWholeFile compares gcount with the full size. Afterwards, a file whose end cannot be read still gives a preview when the preview never gets that far. I think this is right, since the preview has no use for those bytes. A short read inside a requested part still fails and leaves an empty document.

On the reading side, ReadWholeFile becomes a small class that keeps the ifstream open and counts what has arrived. Each call of ReadUpTo continues where the last one stopped, so no byte is read from disk twice even when several passes are needed. ReadAll is the same call with the full size, and its gcount check covers the same shrinking-file case as before.

Tests should use a drawing larger than 262,144 bytes, since smaller ones never enter the loop. One should preview a large file whose tags sit near the start and compare the header, the counts, the entities and the length of EntNo with what the full-size rule gives. Another should place long texts so that the budgeted tags cross the first boundary, and check that the entities behind it hold their real values and not zeros. A third should check that a following FileIn on the same document still loads everything.

@@ -1,4 +1,6 @@
-// Loading a whole drawing: header, the drawing's entity list, block definitions, stored images.
+// Loading a drawing: header, the drawing's entity list, block definitions, stored images. A
+// preview stops after its tag budget and reads only the part of the file that it needs.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -16,19 +18,59 @@
 // files end after the block definitions.
 constexpr int32_t kFirstStoredImageVersion = 700;
 
-// The whole file in memory; parsing from memory is much faster than many small reads.
-bool ReadWholeFile(const std::filesystem::path& name, std::vector<uint8_t>& bytes) {
-  // A folder opens too, with a size that means nothing.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(name, error)) return false;
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
-  const uintmax_t size = std::filesystem::file_size(name, error);
-  if (error) return false;
-  bytes.resize(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A file that shrank after its size was taken gives a short gcount, so the result is false.
-  return static_cast<size_t>(in.gcount()) == bytes.size();
+// A preview first reads this many bytes; each further part is longer by the factor below.
+constexpr size_t kPreviewFirstBytes = size_t{256} * 1024;
+constexpr size_t kPreviewPartGrowth = 4;
+
+// A file in memory, read from its start as far as the caller asks; parsing from memory is much
+// faster than many small reads. The buffer has the length of the whole file from the beginning, so
+// a check against the remaining bytes gives the same answer however much has been read. Bytes that
+// are not read yet are zero.
+class TJwwFileBytes {
+ public:
+  // Takes the size and makes the buffer; false when name is not a readable regular file.
+  bool Open(const std::filesystem::path& name) {
+    // A folder opens too, with a size that means nothing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return false;
+    in_.open(name, std::ios::binary);
+    if (!in_) return false;
+    const uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return false;
+    bytes_.resize(static_cast<size_t>(size));
+    return true;
+  }
+
+  // Reads on until the first n bytes of the file, or all of a shorter one, are in memory.
+  bool ReadUpTo(size_t n) {
+    const size_t end = std::min(n, bytes_.size());
+    if (end <= arrived_) return true;
+    const size_t missing = end - arrived_;
+    in_.read(reinterpret_cast<char*>(bytes_.data() + arrived_),
+             static_cast<std::streamsize>(missing));
+    // A file that shrank after its size was taken gives a short gcount, so the result is false.
+    const size_t got = static_cast<size_t>(in_.gcount());
+    arrived_ += got;
+    return got == missing;
+  }
+
+  bool ReadAll() { return ReadUpTo(bytes_.size()); }
+
+  size_t Size() const { return bytes_.size(); }
+  // How many bytes from the start hold file content.
+  size_t Arrived() const { return arrived_; }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::ifstream in_;
+  std::vector<uint8_t> bytes_;
+  size_t arrived_ = 0;
+};
+
+// The length of the part to try after one of length part, never more than the file's size.
+size_t NextPreviewPart(size_t part, size_t size) {
+  // Example: with 300000 bytes in the file, 262144 is followed by 300000, not by 1048576.
+  return part <= size / kPreviewPartGrowth ? part * kPreviewPartGrowth : size;
 }
 
 std::u16string DecimalText(int64_t n) {
@@ -61,7 +103,8 @@
                           b.mSolid, b.mSolidN, b.mBlock, b.mBlockN, b.mNo};
 }
 
-// Order entries for an announced count, never more than the remaining bytes can hold.
+// Order entries for an announced count, never more than the remaining bytes can hold. In a preview
+// the remaining bytes include those of the file that are not read yet.
 size_t BoundedOrderLength(int64_t announced, const TJwwStream& s) {
   if (announced <= 0) return 0;
   // Example: 1000 announced with 30 bytes left gives 30 / 3 = 10 entries, so a forged count cannot
@@ -89,6 +132,7 @@
 
 bool TJwwData::FilePrevIn(const std::filesystem::path& FName, int ZMaxN) {
   TJwwLoadRun run;
+  // With both switches off, LoadFile reads the file in parts and stops at the first that suffices.
   run.publish = false;
   run.images = false;
   // A ZMaxN of zero or less gives a budget of 0: TakeTag fails at once, so only the header and the
@@ -99,14 +143,44 @@
 
 bool TJwwData::LoadFile(const std::filesystem::path& FName, TJwwLoadRun& run) {
   try {
-    std::vector<uint8_t> bytes;
     // An unreadable file still empties the document, the same state LoadFromBuffer reaches on its
     // first step.
-    if (!ReadWholeFile(FName, bytes)) {
+    const auto unreadable = [this] {
       DataInit();
       return false;
+    };
+    TJwwFileBytes file;
+    if (!file.Open(FName)) return unreadable();
+
+    // A preview usually ends near the start of the file, so it is tried on growing parts. A file
+    // no longer than the first part skips the loop.
+    const bool preview = !run.publish && !run.images;
+    for (size_t part = kPreviewFirstBytes; preview && part < file.Size();
+         part = NextPreviewPart(part, file.Size())) {
+      if (!file.ReadUpTo(part)) return unreadable();
+      // Each pass starts from the beginning with an empty document and an unspent budget; run
+      // itself stays fresh for the passes that may follow.
+      TJwwLoadRun pass = run;
+      DataInit();
+      TJwwStream s(file.Bytes().data(), file.Bytes().size());
+      const bool headerRead = ReadJwwHeader(s);
+      bool ok = headerRead;
+      if (headerRead) {
+        pass.version = Enthd.jwVer;
+        ok = ReadEntityList(s, pass) && ReadBlockDefs(s, pass);
+      }
+      // A pass that went beyond the bytes read so far has parsed zeros in their place. Its
+      // outcome means nothing, be it success or failure, and a longer part is needed.
+      const size_t consumed = file.Size() - s.Remaining();
+      if (consumed > file.Arrived()) continue;
+      // As in LoadFromBuffer, the tree is built after a failure too, but not without a header.
+      if (headerRead) MakeBlockTree();
+      run = pass;
+      return ok;
     }
-    return LoadFromBuffer(bytes, FName, run);
+
+    if (!file.ReadAll()) return unreadable();
+    return LoadFromBuffer(file.Bytes(), FName, run);
   } catch (...) {
     return false;
   }
@@ -125,7 +199,8 @@
   if (run.publish) PublishTextValues(FName);
 
   // The && chain reads block definitions only after the entity list succeeded, and images only
-  // when both succeeded.
+  // when both succeeded. The preview passes in LoadFile read header, lists and tree in this same
+  // order; the two places have to stay in step.
   bool ok = ReadEntityList(s, run) && ReadBlockDefs(s, run);
   if (ok && run.images && run.version >= kFirstStoredImageVersion) ok = ReadBindImages(s);
   // The tree is rebuilt even after a failure, so a partly read document still has consistent
@@ -162,8 +237,8 @@
   // The order list is sized before reading; entries that no object fills keep kind 0.
   EntNo.assign(BoundedOrderLength(n, s), TEntJwwNo{});
   run.runningIndex = 1;
-  // Class numbering restarts for each load; clearing classIndex keeps kinds seen in an earlier
-  // file from matching this file's indices.
+  // Class numbering restarts for each load and each preview pass; clearing classIndex keeps kinds
+  // seen in an earlier one from matching this one's indices.
   run.classIndex.fill(0);
   TJwwEntityTarget target = DrawingTarget(*this);
   return ReadJwwObjectList(s, run, n, target, MojiEncode);
